The Edit Reference Designator tests work with a fake package whose list of package types is fixed, so the dialog can't be tried with any other list. Let a test choose that list. Then cover stray commas at either end, a list with a single name, and a gate type that has only one gate. These lists decide what the user can pick, so both combos should be pinned for them.

In fakePackage, packageTypeList always answers "DIP14,,SO14". A test can therefore present only one shape of list to mgrEdRef: two names with an empty field between them. The interface describes the answer as names joined by commas, so an empty field can just as well stand first or last, and a package with one type gives a string without any comma. The fake also has a gate answer that deserves use: gatesOf gives four gates for "NAND" and the single gate "X" for any other gate type.

I make the list a public data member, types, next to gatesMessage, which is already a public knob of the fake. Its initial value is the present text "DIP14,,SO14", so a test that doesn't set it gets the same answer as today. A second fake class for each list would need its own packageTypeList override just to change one string. A constructor argument would work, but it would not let one test change the list between two dialogs, which a plain member does.

The new test opens two dialogs. The first sets types to ",DIP8,SO8," and uses the gate type "INV". With the fixed string, the package would still offer DIP14 and SO14 whatever the test wanted. With the new member, the dialog should offer two package types, DIP8 and SO8, and one gate, "X". The second dialog sets types to "DIP16" with the gate type "NAND", so one package type and four gates are expected. A split that only finds names ending at a comma would lose DIP16 here, and one that keeps empty fields would offer four package types instead of two in the first dialog.

Counts alone don't show that the right names are offered, so the script also selects an entry by its text in each combo, presses OK and compares the results. In the first dialog the gate starts as null and the package type moves from DIP8 to SO8. In the second, the gate moves from A to D and the package type starts as null. Apart from the reference designator, then, no expected result equals the value handed to the constructor, and a dialog that merely returned its starting texts would fail. The two dialogs share one small lambda for the count checks, because they differ only in the expected numbers.

The dialog's own code is not touched, and I expect it to pass as it stands: it probably splits the list at the commas and skips every empty field, wherever that field is. I leave two cases out. One is a non-zero gatesMessage, because what the dialog tells the user then has to be checked first. The other is a completely empty type list on a real package, which raises the separate question of whether the dialog treats it like having no package. The test that follows covers the dialog without a package and stays as it is.

@@ -12,6 +12,7 @@
 class fakePackage : public packageView {
 public:
     int gatesMessage = 0;
+    std::string types = "DIP14,,SO14";  // what packageTypeList answers
     pkgdef* libraryPackage() override { return nullptr; }
     int pinNumberFor(const char*, const char*, const char*, const char*, std::string*) const override { return 0; }
     int choosePackageType(std::string*) const override { return 0; }
@@ -21,7 +22,7 @@
         *gates = t == "NAND" ? std::vector<std::string>{"A", "B", "C", "D"} : std::vector<std::string>{"X"};
         return 0;
     }
-    std::string packageTypeList() const override { return "DIP14,,SO14"; }
+    std::string packageTypeList() const override { return types; }
 };
 
 class PartRefDialogs : public DialogsTest {};
@@ -74,6 +75,42 @@
     EXPECT_STREQ("", r.gate);
 }
 
+TEST_F(PartRefDialogs, CombosFollowTheGateTypeAndThePackageTypeList) {
+    const auto offers = [](int gates, int types) {
+        return [gates, types](HWND dlg) {
+            EXPECT_EQ(gates, SendMessage(GetDlgItem(dlg, mgrEdRef::gateCombo), CB_GETCOUNT, 0, 0));
+            EXPECT_EQ(types, SendMessage(GetDlgItem(dlg, mgrEdRef::packageTypeCombo), CB_GETCOUNT, 0, 0));
+        };
+    };
+    fakePackage package;
+    // Empty fields before the first name and after the last one are not offered.
+    package.types = ",DIP8,SO8,";
+    mgrEdRef inverter("U3", nullptr, "DIP8", "INV", &package, 0);
+    responder->onDialog("DLGEDREF")
+        .call(offers(1, 2))
+        .selectString(mgrEdRef::gateCombo, "X")
+        .selectString(mgrEdRef::packageTypeCombo, "SO8")
+        .press(IDOK);
+    EXPECT_EQ(IDOK, inverter.runModalHwnd(0));
+    refResults r = resultsOf(inverter);
+    EXPECT_STREQ("U3", r.refdes);
+    EXPECT_STREQ("X", r.gate);
+    EXPECT_STREQ("SO8", r.type);
+
+    // A single name comes without any comma.
+    package.types = "DIP16";
+    mgrEdRef nand("U4", "A", nullptr, "NAND", &package, 0);
+    responder->onDialog("DLGEDREF")
+        .call(offers(4, 1))
+        .selectString(mgrEdRef::gateCombo, "D")
+        .selectString(mgrEdRef::packageTypeCombo, "DIP16")
+        .press(IDOK);
+    EXPECT_EQ(IDOK, nand.runModalHwnd(0));
+    r = resultsOf(nand);
+    EXPECT_STREQ("D", r.gate);
+    EXPECT_STREQ("DIP16", r.type);
+}
+
 TEST_F(PartRefDialogs, WithoutAPackageTheCombosAreEmptyAndTypedValuesComeBack) {
     mgrEdRef d("R1", nullptr, nullptr, nullptr, nullptr, 0);
     responder->onDialog("DLGEDREF")
